The notification center tests cannot tell which observer received a notification: a recorded delivery carries only the name and the user info. So no test checks that two observers of one notification are judged separately by sender and by the own-posts setting, or that removing one observer silences it while another keeps hearing. A mix-up there would send notifications to the wrong handler unnoticed. Please cover these cases, make the existing delivery tests confirm the receiving observer where it matters, and have the tests that count deliveries also catch surplus ones. No existing check may be weakened.

The fixture records each delivery as a Received with two fields, name and userInfo. The handler that observe installs captures only this and pushes those two values. Once a notification is in the received vector, nothing says which registration put it there. With a single observer per notification name that is enough, because the name identifies the observer. As soon as two observers share a name, their records look the same.

The observe helper also returns void, although addObserver hands back an ObserverId and removeObserver takes one. A test that registers through the helper therefore has no id to pass to removeObserver. The fixture itself only calls removeAllObservers in TearDown, so removal of a single registration is a public operation that the helper makes awkward to exercise.

The cases worth pinning down follow from the header. An Observer holds its own name, senderBusName and acceptOwnConnection, and senderAccepted takes the observer as an argument. The decision is meant to be made per registration. An implementation that made it per notification name instead could still pass a test with one observer per name, and that is the regression I want the tests to notice.

I want each record to carry the id of the observer that made it, and I want observe to return that same id. The real ObserverId is a better key than an index kept by the fixture, since it serves both purposes: the test compares it with the recorded one and passes it to removeObserver. A counter in the fixture would need a second value to be returned alongside it.

There is one ordering problem. The handler is an argument to addObserver, but the id exists only when addObserver returns, so the lambda cannot capture it by value. I capture a shared_ptr to an ObserverId that starts at 0 and is assigned from the return value. Handlers run on the main thread when the event loop delivers a signal, so the assignment happens before any handler reads the value. Capturing a local by reference would dangle after observe returns.

Recording the sender name and the own flag instead of the id is the obvious alternative, since observe already has both. It fails for the removal case, where I want two registrations that are identical in name, sender and own setting, so that only the id separates them. If they differed in any of these, a wrong result could be blamed on the filter and not on the removal.

The waiting needs attention as well. The tests that count exactly one delivery wait for !received.empty() and then spend 200 ms on a predicate that never holds, so that a late signal still gets counted. That condition is useless for a second phase in one test: received is already non-empty, so the wait ends at once. A wait for received.size() == 3 has a different weakness, because it stops at the third record and a fourth one goes unseen.

I put both steps into one helper, waitForDeliveries, which takes a count. It waits until at least that many records exist, returns false if they do not arrive, and otherwise waits the same 200 ms before returning true. Using >= matters: if several records arrive in one pass of the event loop and overshoot the count, an equality predicate would run into the timeout, whereas here the size check that follows reports the surplus directly. The tests still assert the exact size themselves, so a failure shows the actual number.

Take the case of two observers of the defaults-changed notification, the first expecting the agent's bus name and the second the application's. The poster helper sends once under each name, in that order. With the present record, received holds two entries with the same name and empty user info, and swapped routing would look exactly the same. With the id recorded, and assuming a fresh process where m_nextId starts at 1, the entries should read 1 and then 2. A swap gives 2 and then 1, and a center that ignored the sender would give four entries.

Relying on that order is reasonable. The post helper waits for each poster process to finish before the next one starts, and the test for forged signals already depends on earlier signals arriving before a later genuine one. I do not assert an order between two observers that hear the same signal, because the header promises none. For that situation I count records per id with a small helper, heardBy.

The removal case needs a control. I register two identical observers of the app-log notification that accept own posts, plus a third for the status-menu notification. The first post must give 2 records, one for each of the twins and none for the third. Then I remove the first twin and post again. The total must go to 3, with the removed id still at 1 and the kept id at 2. If removal did nothing, the total would be 4; if it took both twins out, the wait for 3 would fail.

I use this process's own posts there, not the poster helper. The existing test already relies on own posts reaching an observer that asks for them, and they avoid starting two more child processes. I also leave out removal between sending and delivery, because its outcome depends on when the center reads its observers, and that would still have to be checked before a test could demand it.

The existing tests gain from the same record. The test for own posts currently puts the two settings on different notification names, so I add an observer with the same name and sender that does not ask for own posts, and I check that the single record belongs to the one that does. The agent test checks its observer's id and that exactly one record arrived. The malformed-payload test keeps its requirement of three deliveries and now fails on a fourth.

The cost is small. The agent test and the malformed-payload test each take another 200 ms, and the two tests that already had that delay keep it. The includes grow by algorithm and memory, for count_if and make_shared. The opening comment should also mention that observers are judged separately and fall silent once removed, since it summarises what is checked. Nothing outside the tests has to change, because addObserver and removeObserver already offer what is needed.

@@ -3,7 +3,8 @@
  * notification name and an expected sender bus name hear signals from a helper poster program or
  * from this process's own postNotificationName. A sender is heard only when it owns the expected
  * name, and this process's own posts reach only the observers that ask for them. User info keeps
- * its value types, or arrives empty when malformed. The last test checks that BusName ownership is
+ * its value types, or arrives empty when malformed. Observers of one name are judged separately,
+ * and a removed observer hears nothing more. The last test checks that BusName ownership is
  * exclusive.
  */
 #include "platform/bus/BusName.h"
@@ -16,10 +17,15 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
+using ObserverId = DistributedNotificationCenter::ObserverId;
+
 struct Received {
+    ObserverId observer;
     QString name;
     QVariantMap userInfo;
 };
@@ -37,11 +43,16 @@
     void TearDown() override { DistributedNotificationCenter::defaultCenter().removeAllObservers(); }
 
     // peer is the bus name a sender must own to be heard; own also lets this process's own posts
-    // through.
-    void observe(const QString& name, const QString& peer, bool own = false)
+    // through. Returns the observer's id, which is also stored with each notification it hears.
+    ObserverId observe(const QString& name, const QString& peer, bool own = false)
     {
-        DistributedNotificationCenter::defaultCenter().addObserver(
-            name, peer, [this](const QString& n, const QVariantMap& info) { received.push_back({n, info}); }, own);
+        // The id is known only once addObserver returns. Handlers run later, from the event loop,
+        // so the shared value is set before any of them reads it.
+        const auto id = std::make_shared<ObserverId>(0);
+        *id = DistributedNotificationCenter::defaultCenter().addObserver(
+            name, peer,
+            [this, id](const QString& n, const QVariantMap& info) { received.push_back({*id, n, info}); }, own);
+        return *id;
     }
     // Runs the poster helper with args, waits up to 20 seconds for it and returns its exit code.
     static int post(const QStringList& args)
@@ -51,14 +62,31 @@
         p.waitForFinished(20000);
         return p.exitCode();
     }
+    // Waits for at least count notifications, then 200 ms more, so that a surplus one is recorded
+    // before the test counts them. Returns false when too few arrive.
+    bool waitForDeliveries(std::size_t count)
+    {
+        if (!tw::test::waitUntil([&] { return received.size() >= count; }))
+            return false;
+        // The predicate never holds, so this only waits out the time.
+        tw::test::waitUntil([] { return false; }, 200);
+        return true;
+    }
+    // How many of the recorded notifications the observer with this id heard.
+    std::ptrdiff_t heardBy(ObserverId id) const
+    {
+        return std::count_if(received.begin(), received.end(), [id](const Received& r) { return r.observer == id; });
+    }
     std::vector<Received> received;
 };
 
 TEST_F(NotificationCenterTest, APeerOwningItsNameIsHeardWithItsUserInfo)
 {
-    observe("TallywickScreenshotMatched", "com.obrenvale.TallywickAgent");
+    const ObserverId id = observe("TallywickScreenshotMatched", "com.obrenvale.TallywickAgent");
     ASSERT_EQ(post({"com.obrenvale.TallywickAgent", "TallywickScreenshotMatched", "filePath", "/a b/c.png"}), 0);
-    ASSERT_TRUE(tw::test::waitUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].observer, id);
     EXPECT_EQ(received[0].name, QStringLiteral("TallywickScreenshotMatched"));
     EXPECT_EQ(received[0].userInfo.value("filePath"), QVariant(QStringLiteral("/a b/c.png")));
 }
@@ -71,15 +99,27 @@
     ASSERT_EQ(post({"com.obrenvale.Impostor", "TallywickDefaultsChanged"}), 0);
     // The genuine one, afterwards: once it arrives the forged ones would have too.
     ASSERT_EQ(post({"com.obrenvale.Tallywick", "TallywickDefaultsChanged"}), 0);
-    ASSERT_TRUE(tw::test::waitUntil([&] { return !received.empty(); }));
-    // The predicate never holds, so this only waits out 200 ms for a late signal before counting.
-    tw::test::waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(waitForDeliveries(1));
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ObserversOfOneNameEachHearTheirOwnPeer)
+{
+    const ObserverId fromAgent = observe("TallywickDefaultsChanged", "com.obrenvale.TallywickAgent");
+    const ObserverId fromApp = observe("TallywickDefaultsChanged", "com.obrenvale.Tallywick");
+    ASSERT_EQ(post({"com.obrenvale.TallywickAgent", "TallywickDefaultsChanged"}), 0);
+    ASSERT_EQ(post({"com.obrenvale.Tallywick", "TallywickDefaultsChanged"}), 0);
+    ASSERT_TRUE(waitForDeliveries(2));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].observer, fromAgent);
+    EXPECT_EQ(received[1].observer, fromApp);
 }
 
 TEST_F(NotificationCenterTest, OwnPostsOnlyWhenAskedAndUserInfoTypesSurvive)
 {
-    observe("TallywickAppLog", "com.obrenvale.Tallywick", true);
+    const ObserverId asking = observe("TallywickAppLog", "com.obrenvale.Tallywick", true);
+    // The same name and sender, but without asking for this process's own posts.
+    observe("TallywickAppLog", "com.obrenvale.Tallywick", false);
     observe("TallywickHideStatusMenu", "com.obrenvale.Tallywick", false);
     // A qlonglong, a date, a bool and a nested list of doubles must arrive with the same types and
     // values.
@@ -87,10 +127,29 @@
                            {"flag", QVariant(true)}, {"nested", QVariantList{1.5}}};
     ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().postNotificationName("TallywickAppLog", info));
     ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().postNotificationName("TallywickHideStatusMenu"));
-    ASSERT_TRUE(tw::test::waitUntil([&] { return !received.empty(); }));
-    tw::test::waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(waitForDeliveries(1));
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].observer, asking);
     EXPECT_EQ(received[0].userInfo, info);
+}
+
+TEST_F(NotificationCenterTest, ARemovedObserverFallsSilentWhileItsTwinStillHears)
+{
+    DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
+    const ObserverId removed = observe("TallywickAppLog", "com.obrenvale.Tallywick", true);
+    const ObserverId kept = observe("TallywickAppLog", "com.obrenvale.Tallywick", true);
+    const ObserverId otherName = observe("TallywickHideStatusMenu", "com.obrenvale.Tallywick", true);
+    ASSERT_TRUE(center.postNotificationName("TallywickAppLog"));
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_EQ(heardBy(removed), 1);
+    EXPECT_EQ(heardBy(kept), 1);
+
+    center.removeObserver(removed);
+    ASSERT_TRUE(center.postNotificationName("TallywickAppLog"));
+    ASSERT_TRUE(waitForDeliveries(3));
+    EXPECT_EQ(heardBy(removed), 1);
+    EXPECT_EQ(heardBy(kept), 2);
+    EXPECT_EQ(heardBy(otherName), 0);
 }
 
 TEST_F(NotificationCenterTest, MalformedPayloadsArriveAsNoUserInfo)
@@ -111,7 +170,8 @@
     deep << QString::fromLatin1("<plist version=\"1.0\">" + QByteArray("<dict><key>k</key>").repeated(100000));
     ASSERT_TRUE(bus.send(deep));
     // All three must still be delivered, each with empty user info.
-    ASSERT_TRUE(tw::test::waitUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(waitForDeliveries(3));
+    ASSERT_EQ(received.size(), 3u);
     for (const Received& r : received)
         EXPECT_TRUE(r.userInfo.isEmpty());
 }
